`search_trains_with` is hard to follow because it mixes planning with the search itself. The thread count is set in one place and overridden in two others, and the rule that trains of one pair run on a single thread is spelled out three times. The same round-up division is also written by hand three times. Please simplify this so that each decision about threads, piece size and merge settings is stated once and can be read on its own. Result lines, their order, the return values and the effect of every search option must stay the same.

I start with how the thread count is decided today. `search_trains_with` copies `options.threads` into a mutable `threads`. If that is 0, it takes `options.cpus` or `platform::usable_cpu_count()`, and then sets `threads` back to 1 when `k < 2` or when the estimated work is below `kSmallSearch`. After that block, a separate line sets it to 1 again when `k == 1` or `plan.pairs < 2`. To know the final value, a reader has to follow one variable through up to four assignments.

The one-pair rule is where the repetition shows most. It appears as `k < 2` inside the automatic branch, as `k == 1` on the line after it, and as `plan.k == 1` at the top of `pairs_per_piece`. The second of these already covers the other two. It applies whether the count was automatic or explicit, and it runs before `pairs_per_piece` is called, so by then a one-pair search always arrives with `threads` equal to 1.

The second repetition is arithmetic. Rounding a quotient up is written out for the pairs per piece over all pieces, for the pairs per thread, and for `merge.pieces`. The first is the hardest to read, because the product `nthreads * kPiecesPerThread` has to be repeated in the numerator and the denominator. A small `ceil_divide` states the intent once, and it keeps the integer formula exactly as it is, so the truncation behaviour cannot shift.

For the threads I want a function, `threads_for`, that returns as soon as the answer is known. The cases that have nothing to share come first, then an explicit count, then the small-search test, and finally the CPU count. Putting the one-pair and one-first-level-pair test first is safe because today that test has the last word anyway. An explicit `options.threads` of 8 with `k` equal to 1 ends at 1 under the present lines, and it returns 1 straight away under the new ones.

One consequence of this order deserves a mention. Today an automatic search with `options.cpus` at 0 asks the platform for the usable CPU count even when the search then turns out to be too small for threads. In the new order the count is asked for only when it will be used. The resulting number of threads is the same, since a small search ended at 1 whatever the platform said.

The position of the call matters as well. The thread count has to be settled before `plan_meeting`, which takes it as an argument, and the work estimate is therefore made while the plan still walks its last two levels. `work_below_first` probably gives a different figure once the plan meets in the middle, so I keep `threads_for` exactly where the present block sits. `pairs_per_piece` still runs after `plan_meeting`, as it does now.

In `pairs_per_piece`, the variable `per_piece` first holds the option, then the even division, then perhaps a larger size. I prefer to return the option directly when it is positive and to give the even division its own name, `even_share`. When the even share already carries at least `kSmallPiece` units of work, it is the answer. Otherwise the function takes the smaller of the size that reaches `kSmallPiece` and one thread's share of the pairs. The final `std::max` with 1 is needed only in that last case, because an even share of at least two pairs rounds up to at least 1, and more than one thread implies at least two pairs.

A worked example confirms the arithmetic. Take 190 first-level pairs and 4 threads, which gives 64 intended pieces, and suppose each first pair costs 50000 units. The present lines compute 253 / 64, which is 3, and 150000 units is not below 100000, so the result is 3. The new lines get `even_share` equal to 3 and return it. `merge.pieces` is then 192 / 3, which is 64, both before and after.

With the same 190 pairs but only 1000 units per first pair, the even share of 3 is worth 3000 units, which is too little. The size that reaches `kSmallPiece` is 100 pairs and one thread's share is 193 / 4, which is 48, so both versions settle on 48. That makes 237 / 48, or 4 pieces, and with `options.window` at 0 the window is 16 in both cases.

The remaining bulk in `search_trains_with` is translation between the search and the merge: filling in a `util::merge_options` on the way in, and turning a `util::merge_end` into a `search_end` on the way out. I move these into `merge_options_for` and `search_end_of`, with the same expressions inside. That lets `merge` become a constant in the main function, which suits it, because nothing changes it after it is filled in. The fallback for an empty `options.start_thread` and the lower limits of 1 byte on the chunk and waiting sizes go along unchanged.

I considered a single struct holding threads, piece size and merge settings, built by one function. It does not fit, because `plan_meeting` sits between the choice of threads and the choice of piece size, and it can also end the search early. Separate functions keep that order visible in the main function. They can live in the unnamed namespace beside `pairs_per_piece`, so the header does not change, and the benchmark and the tests that call `search_trains_with` go on compiling as they do.

Tests should pin down that behaviour is unchanged. The valuable cases are one-pair trains and a list of two gears with an explicit thread count above 1, an automatic search with `cpus` set, and a search with `first_pairs_per_item` and `window` set by hand, each compared with the literal search. A stopping poll and a refusing sink should still give `search_end::key` and `search_end::sink_failed`. `tests/fast_search_test.cc` already drives the search with tuned options, so much of this is probably covered there, though that still has to be checked.

@@ -36,19 +36,55 @@
 constexpr double kSmallPiece = 100000;
 constexpr int kPiecesPerThread = 16;
 
+// total / by, rounded up.
+int ceil_divide(int total, int by) { return (total + by - 1) / by; }
+
+// Threads in all for the search of `plan`, the calling thread included:
+// those asked for, or one per CPU when that is left open; 1 wherever there
+// is nothing to share out or, when left open, too little.
+unsigned threads_for(const search_plan& plan, const search_options& options) {
+  if (plan.k == 1 || plan.pairs < 2) return 1;
+  if (options.threads > 0) return options.threads;
+  if (work_below_first(plan) * static_cast<double>(plan.live_pairs) < kSmallSearch) return 1;
+  return options.cpus > 0 ? options.cpus : platform::usable_cpu_count();
+}
+
 // First-level pairs per piece of work.
 int pairs_per_piece(const search_plan& plan, const search_options& options, unsigned threads) {
-  if (threads <= 1 || plan.k == 1) return std::max(plan.pairs, 1);
-  int per_piece = options.first_pairs_per_item;
-  if (per_piece > 0) return per_piece;
+  if (threads <= 1) return std::max(plan.pairs, 1);
+  if (options.first_pairs_per_item > 0) return options.first_pairs_per_item;
   const int nthreads = static_cast<int>(threads);
-  per_piece = (plan.pairs + nthreads * kPiecesPerThread - 1) / (nthreads * kPiecesPerThread);
+  const int even_share = ceil_divide(plan.pairs, nthreads * kPiecesPerThread);
   const double per_first_pair = work_below_first(plan);
-  if (per_piece * per_first_pair < kSmallPiece) {
-    const int enough = static_cast<int>(std::min(1e9, std::ceil(kSmallPiece / per_first_pair)));
-    per_piece = std::min(enough, (plan.pairs + nthreads - 1) / nthreads);
+  if (even_share * per_first_pair >= kSmallPiece) return even_share;
+  const int enough = static_cast<int>(std::min(1e9, std::ceil(kSmallPiece / per_first_pair)));
+  return std::max(std::min(enough, ceil_divide(plan.pairs, nthreads)), 1);
+}
+
+// How the pieces of `per_piece` first-level pairs are merged.
+util::merge_options merge_options_for(const search_plan& plan, const search_options& options,
+                                      unsigned threads, int per_piece) {
+  util::merge_options merge;
+  merge.pieces = ceil_divide(plan.pairs, per_piece);
+  merge.threads = std::min(threads, static_cast<unsigned>(merge.pieces));
+  merge.window = options.window > 0 ? options.window : static_cast<int>(merge.threads * 4);
+  merge.chunk_bytes = std::max<std::size_t>(options.chunk_bytes, 1);
+  merge.waiting_bytes = std::max<std::size_t>(options.waiting_bytes, 1);
+  merge.start_thread = options.start_thread ? options.start_thread : util::start_std_thread;
+  return merge;
+}
+
+// How a search ended, by how its merge did.
+search_end search_end_of(util::merge_end end) {
+  switch (end) {
+    case util::merge_end::finished:
+      return search_end::finished;
+    case util::merge_end::stopped:
+      return search_end::key;
+    case util::merge_end::refused:
+      break;
   }
-  return std::max(per_piece, 1);
+  return search_end::sink_failed;
 }
 
 }  // namespace
@@ -62,24 +98,12 @@
 
   search_plan plan = make_plan(gears, settings, k, options.bisect);
   if (plan.low_ratio > plan.high_ratio) return search_end::finished;  // no ratio is accepted
-  unsigned threads = options.threads;
-  if (threads == 0) {
-    threads = options.cpus > 0 ? options.cpus : platform::usable_cpu_count();
-    if (k < 2 || work_below_first(plan) * static_cast<double>(plan.live_pairs) < kSmallSearch)
-      threads = 1;
-  }
-  if (k == 1 || plan.pairs < 2) threads = 1;
+  const unsigned threads = threads_for(plan, options);
   if (!plan_meeting(plan, options.meet, threads, stop, &gears, options.memo))
     return search_end::key;
 
   const int per_piece = pairs_per_piece(plan, options, threads);
-  util::merge_options merge;
-  merge.pieces = (plan.pairs + per_piece - 1) / per_piece;
-  merge.threads = std::min(threads, static_cast<unsigned>(merge.pieces));
-  merge.window = options.window > 0 ? options.window : static_cast<int>(merge.threads * 4);
-  merge.chunk_bytes = std::max<std::size_t>(options.chunk_bytes, 1);
-  merge.waiting_bytes = std::max<std::size_t>(options.waiting_bytes, 1);
-  merge.start_thread = options.start_thread ? options.start_thread : util::start_std_thread;
+  const util::merge_options merge = merge_options_for(plan, options, threads, per_piece);
 
   // One walk for each thread slot, kept from piece to piece; each is used
   // only by its own slot (the last one for a failed piece done again on
@@ -95,15 +119,7 @@
       },
       [&](std::string_view lines, std::uint64_t count) { return sink.accept(lines, count); }, stop);
   if (options.memo) keep_suffixes(plan, gears, *options.memo);
-  switch (end) {
-    case util::merge_end::finished:
-      return search_end::finished;
-    case util::merge_end::stopped:
-      return search_end::key;
-    case util::merge_end::refused:
-      break;
-  }
-  return search_end::sink_failed;
+  return search_end_of(end);
 }
 
 search_end search_trains(const gear_list& gears, const run_settings& settings, int k,
